The tests for links that lead out of the game folder check only that such links are refused. They never check a link that stays inside the folder, so a player that refused links of any kind would still pass them. A game that keeps a data file elsewhere in its own folder and links to it would then break unnoticed. Please cover links that stay inside: a linked common event file the game starts from, a plain file read through a link, and a folder listing that tells inside links from outside ones.

The comment at the top of the file describes one half of a rule: what leads out of the game folder is refused, and the user's folder beside the game stays byte for byte. The other half is that a link whose target lies inside the game folder counts as what it names. The file layer's header says this for the disk checks and for folder listings, but these tests do not hold the program to it.

The fonts test shows the gap well. It links `a.sf2` to a file of the user's, writes `b.sf2` as a plain file, and then expects `linkHandle` to be 0 and `b.sf2` to come first among the sound fonts. Suppose the file layer refused each link it met, wherever it pointed. Opening `a.sf2` would still give 0 and the plain `b.sf2` would still be found, so those checks would pass although the behaviour is wrong. The refusals need a counterpart that must succeed.

The cheapest counterpart goes into that same test. A link `b.link` with the target `b.sf2` sits beside the outside link, under the same `GameFolderScope`. `GameFileExists` must say true for it, and `ReadWholeGameFile` must return the bytes `the game's own`. With a layer that refuses all links, the present checks pass, whereas the new ones fail on the first expectation. I do not give the link an `.sf2` name, because `FindSoundFonts` might then offer it too, and the expectation on `fonts[0]` would depend on how the search orders two names for one file.

That covers the layer called directly, but a game's start should be pinned as well. The existing test of a linked-out data file ends by expecting an empty result. Its natural partner moves `CommonEvent.dat` into a `kept` folder of the same game and links to it from `Data/BasicData`. The result game writes its text from a common event, so a result of `ran` with exit code 0 shows that the file was read through the link. If the link were refused, the common events would be missing and the result could not be `ran`.

The third piece is the listing. `GameFolderEntry` carries `link`, `regular` and `folder`, and its comment promises that a link counts as what it names when that lies beneath the handle, and as neither when it leads out. I put four links in one folder: a file and a folder inside, and a file and a folder outside. For `file_in` the listing must give `link` true, `regular` true and `folder` false; for `file_out`, `link` true and the other two false. `IsGameDiskFile` and `IsGameFolder` follow the same rule, so the loop checks them on the same names.

The inside links are relative on purpose. `../../kept/CommonEvent.dat` climbs from `Data/BasicData` to the game folder and no further, so each step stays beneath the handle. An absolute target that happens to point into the game is a different question: a lookup that starts at a folder handle probably treats an absolute link as leaving it, and the header does not settle that case. I leave it out rather than pin a guess.

The listing order is whatever the file system gives, so the loop keys each expectation on the entry's name and not on its position. The count of 4 is checked separately, because a loop over a short or empty list would otherwise pass without checking the missing entries. Each expectation prints the name, so a failure says which link was misjudged.

I considered a whole `Data` folder linked inside the game as well, but the start also merges and writes there, and what writes do through such a link would have to be checked first. Reading and listing are what the header states plainly. No existing check changes, and the opening comment gains a sentence so that it describes both halves of the rule.

@@ -1,7 +1,8 @@
 // Games whose names and links lead out of their folder, run headless by the real player. A data
 // folder or archive that is a link out stops the start with a message; any other file out there
 // (a picture, a movie, a map chip, a sound, a data file) is refused with its own load report. A
-// folder of the user's beside the game stays byte for byte.
+// folder of the user's beside the game stays byte for byte. A link that stays inside the game
+// folder counts as the file or folder it names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -266,6 +267,19 @@
     EXPECT_EQ(ReadResult(game), "");
 }
 
+// A data file that is a link to another place in the game folder is read like any other.
+TEST_F(OutsideGameFiles, ADataFileLinkedInsideTheGameIsRead) {
+    Run(
+        ResultGame({}, "ran"),
+        [&] {
+            fs::create_directories(game / "kept");
+            fs::rename(game / "Data" / "BasicData" / "CommonEvent.dat", game / "kept" / "CommonEvent.dat");
+            fs::create_symlink("../../kept/CommonEvent.dat", game / "Data" / "BasicData" / "CommonEvent.dat");
+        },
+        0);
+    EXPECT_EQ(ReadResult(game), "ran");
+}
+
 // Files that the player hands to other libraries by path, a game's fonts and ".sf2" sound fonts,
 // pass the same check: one linked out is neither registered nor offered to MIDI.
 TEST_F(OutsideGameFiles, FontsAndSoundFontsLinkedOutAreNotUsed) {
@@ -276,6 +290,7 @@
     fs::create_symlink(installedFont, game / "font.ttf");
     fs::create_symlink(outside / "music.sf2", game / "a.sf2");
     WriteFileText(game / "b.sf2", "the game's own");
+    fs::create_symlink("b.sf2", game / "b.link");
     GameFolderScope scope(game);
     const std::vector<std::string> fonts = FindSoundFonts(game.string());
     const bool fontAdded = AddPrivateFontFile((game / "font.ttf").string());
@@ -290,6 +305,36 @@
     ASSERT_FALSE(fonts.empty());
     EXPECT_EQ(fonts[0], (game / "b.sf2").string());
     for (const std::string& font : fonts) EXPECT_EQ(font.find("a.sf2"), std::string::npos) << font;
+
+    // Only where a link leads counts: one to the game's own file is read.
+    std::vector<uint8_t> linkedBytes;
+    EXPECT_TRUE(GameFileExists((game / "b.link").string()));
+    EXPECT_TRUE(ReadWholeGameFile((game / "b.link").string(), linkedBytes));
+    EXPECT_EQ(std::string(linkedBytes.begin(), linkedBytes.end()), "the game's own");
+}
+
+// A listing marks every link as one; a link that stays inside the game also counts as the file or
+// folder it names, one that leads out as neither.
+TEST_F(OutsideGameFiles, ListingsTellLinksInsideFromLinksOut) {
+    const fs::path links = game / "links";
+    fs::create_directories(links);
+    WriteFileText(game / "own" / "note.txt", "the game's own");
+    fs::create_symlink("../own/note.txt", links / "file_in");
+    fs::create_directory_symlink("../own", links / "folder_in");
+    fs::create_symlink(outside / "diary.txt", links / "file_out");
+    fs::create_directory_symlink(outside / "victim", links / "folder_out");
+    GameFolderScope scope(game);
+    std::vector<GameFolderEntry> entries;
+    ASSERT_TRUE(ListGameFolder(links.string(), entries));
+    EXPECT_EQ(entries.size(), 4u);
+    for (const GameFolderEntry& entry : entries) {
+        const std::string path = (links / entry.name).string();
+        EXPECT_TRUE(entry.link) << entry.name;
+        EXPECT_EQ(entry.regular, entry.name == "file_in") << entry.name;
+        EXPECT_EQ(entry.folder, entry.name == "folder_in") << entry.name;
+        EXPECT_EQ(IsGameDiskFile(path), entry.name == "file_in") << entry.name;
+        EXPECT_EQ(IsGameFolder(path), entry.name == "folder_in") << entry.name;
+    }
 }
 
 }  // namespace
